The tests for FileNamePart, StripExtension and MakePath try double-byte names only in code page 932, although the program also supports code page 65001. UTF-8 names have their own trap: a character such as あ ends in a byte that CP932 treats as a lead byte, so a scan that ignores the code page would swallow the backslash or dot after it. Please cover these three helpers with such names while UTF-8 is selected, including directories really made on drive T:. The code page in force before each new test should be in force again afterwards.

The double-byte material in this test file is CP932 only. kHyo is 0x95 0x5C, chosen because its trail byte equals a backslash, and kJi is 0x8E 0xA6. The opening comment says the same: the path helpers are tried with CP932 names that a bytewise search would misread. The program, however, has two code pages, 932 by default and 65001 when the INI file asks for it, and SetCodePage accepts both. The UTF-8 half of that option has no names of its own among these constants.

The UTF-8 danger is the reverse of the CP932 one. In CP932 a bytewise search finds a backslash that is not there. In UTF-8 no byte of a multi-byte character can be 0x5C, so a bytewise search is right, but a search that always pairs lead bytes with the byte after them goes wrong. The lead bytes in 932 are 0x81 to 0x9F and 0xE0 to 0xFC, and many UTF-8 characters end in a byte from the first range.

Not every UTF-8 character exposes this. The UTF-8 form of 表 is E8 A1 A8. Read as CP932, E8 pairs with A1, and A8 is a single byte, so a following backslash is still seen. The character あ is E3 81 82. There E3 pairs with 81, and 82 is left over as a lead byte that takes whatever comes next. I therefore use あ as the one new name and record the reason beside the constant, so that nobody later swaps it for a harmless character.

Take C:\あ\FILE.TXT as an example. No present case passes it to FileNamePart while 65001 is set. A helper that kept pairing lead bytes would miss the second backslash, find the one after the colon, and return あ\FILE.TXT. The new case expects FILE.TXT. I also want a path that ends in あ and a backslash, which has an empty name, a plain last component あ, and a drive-relative name, where the name starts after the colon.

StripExtension has two ways to fail here, and each deserves a case. With C:\DIR\あ.TXT the dot itself would be swallowed and the extension would stay, whereas the new case expects C:\DIR\あ. With C:\A.Bあ\FILE the backslash would be swallowed, so the dot in the directory name would look like the file's own and the path would shrink to C:\A. The new case expects the path back unchanged. A name with two extensions checks that just the last one goes, and a plain あ below A.B checks that a directory's dot is left alone.

MakePath has to be checked against the host, as the existing Japanese test does with std::filesystem. In mode 1 the path T:\あ\SUB\F.DAT must produce SUB nested inside あ, and F.DAT must not exist. In mode 0 a path that ends in あ and a backslash exercises the removal of the trailing backslash, which is a separate decision about the last byte. Under 65001 the bytes of the name should reach the host as they are, so the expected folders can be written directly in UTF-8 in the test source.

The code page is process-wide, and that matters more for 65001 than for 932. The neighbouring StripExtension test calls SetCodePage(932) and does not need to undo it, because 932 is the default. A plain test that left 65001 behind could change what a later test sees. Adding a SetCodePage(932) call at the end of each new test would work, but it would assume the earlier value and repeat the cleanup. I prefer a small scope object that reads CodePage() first, selects 65001, and restores the saved value in its destructor.

The MakePath tests run on the engine fixture, which resets process-wide records before and after each test, so the scope object is probably redundant there. I still use it, because all three tests then select UTF-8 in the same way, and restoring the value before the fixture's teardown does no harm.

I considered adding UTF-8 rows to the existing case tables with a code page field in every row. That would touch every existing row and mix two different traps in one table, so separate tests are clearer. I also leave ShortenPath out. Its header defines the budget in terms of double-byte characters counting as one, and it does not say how a three-byte UTF-8 character counts, so any expectation there would be a guess.

No helper should need to change. The code page header promises lead-byte scanning for 932 specifically, so the helpers probably already go through scans that respect the selected page, and the new expectations follow from that contract. The opening comment does need to change, because it describes only the CP932 names and should now mention the UTF-8 ones and why they are awkward.

@@ -2,7 +2,9 @@
  * Covers small helpers for display and paths: number grouping, path shortening, splitting off
  * names and extensions, making directories, remembering the current directory and scaling progress
  * counts. The path helpers are tried with CP932 names whose second byte equals a backslash, which
- * a bytewise search would take for a separator. Tests that touch the disk run on a drive T: mapped
+ * a bytewise search would take for a separator, and with UTF-8 names whose last byte is a lead byte
+ * in CP932, which a search that ignores the code page would pair with the separator or dot after it.
+ * Tests that touch the disk run on a drive T: mapped
  * to a fresh host folder, and compare what the helper did through DOS paths with what
  * std::filesystem sees.
  */
@@ -29,6 +31,15 @@
 // "表" (0x95 0x5C: its trail byte is a backslash) and "示" in CP932.
 const std::string kHyo = "\x95\x5C";
 const std::string kJi = "\x8E\xA6";
+// "あ" in UTF-8. Read as CP932, its last byte 0x82 is a lead byte and would swallow what follows.
+const std::string kUtf8A = "\xE3\x81\x82";
+
+// Selects UTF-8 until the end of the scope, then the code page that was set before.
+struct Utf8Scope {
+  Utf8Scope() { SetCodePage(65001); }
+  ~Utf8Scope() { SetCodePage(previous); }
+  const int previous = CodePage();
+};
 
 TEST(FormatThousandsTest, Groups) {
   struct Case {
@@ -117,6 +128,25 @@
   }
 }
 
+TEST(FileNamePartTest, Utf8HasNoLeadBytes) {
+  const Utf8Scope utf8;
+  struct Case {
+    std::string path;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"C:\\" + kUtf8A + "\\FILE.TXT", "FILE.TXT"},  // the backslash after 0x82 is a real one
+      {"C:\\" + kUtf8A + "\\", ""},
+      {"C:\\DATA\\" + kUtf8A, kUtf8A},
+      {"C:" + kUtf8A + ".TXT", kUtf8A + ".TXT"},
+  };
+  for (const Case& c : cases) {
+    char out[260];
+    FileNamePart(c.path.c_str(), out);
+    EXPECT_EQ(std::string(out), c.name) << c.path;
+  }
+}
+
 TEST(StripExtensionTest, OnlyTheNamesOwnExtension) {
   SetCodePage(932);
   struct Case {
@@ -134,6 +164,26 @@
       {"C:\\DIR\\.profile", "C:\\DIR\\.profile"},
       {"TLBX32.EXE", "TLBX32"},
       {"NAME.", "NAME"},
+  };
+  for (const Case& c : cases) {
+    char buffer[260];
+    strcpy(buffer, c.path.c_str());
+    StripExtension(buffer);
+    EXPECT_EQ(std::string(buffer), c.stripped) << c.path;
+  }
+}
+
+TEST(StripExtensionTest, Utf8HasNoLeadBytes) {
+  const Utf8Scope utf8;
+  struct Case {
+    std::string path;
+    std::string stripped;
+  };
+  const Case cases[] = {
+      {"C:\\DIR\\" + kUtf8A + ".TXT", "C:\\DIR\\" + kUtf8A},  // the dot follows 0x82
+      {"C:\\DIR\\" + kUtf8A + ".SET.001", "C:\\DIR\\" + kUtf8A + ".SET"},
+      {"C:\\A.B" + kUtf8A + "\\FILE", "C:\\A.B" + kUtf8A + "\\FILE"},  // the directory's dot
+      {"C:\\A.B\\" + kUtf8A, "C:\\A.B\\" + kUtf8A},
   };
   for (const Case& c : cases) {
     char buffer[260];
@@ -192,6 +242,19 @@
   std::string path = "T:\\" + kHyo + "\\" + kJi + "\\F.DAT";
   EXPECT_TRUE(MakePath(1, path.c_str()));
   EXPECT_TRUE(fs::is_directory(root_ + "/表/示"));
+}
+
+TEST_F(MakePathTest, Utf8ComponentBeforeABackslash) {
+  const Utf8Scope utf8;
+  // The backslash after the first name must still separate it from SUB.
+  const std::string file = "T:\\" + kUtf8A + "\\SUB\\F.DAT";
+  EXPECT_TRUE(MakePath(1, file.c_str()));
+  EXPECT_TRUE(fs::is_directory(root_ + "/あ/SUB"));
+  EXPECT_FALSE(fs::exists(root_ + "/あ/SUB/F.DAT"));
+  // Here it is the closing backslash, which is dropped.
+  const std::string folder = "T:\\OUT\\" + kUtf8A + "\\";
+  EXPECT_TRUE(MakePath(0, folder.c_str()));
+  EXPECT_TRUE(fs::is_directory(root_ + "/OUT/あ"));
 }
 
 TEST_F(MakePathTest, FailsWhereAFileBlocks) {
